A test that plays one user's client cannot work with just that user's event queues. Expiring takes a queue id or takes everything, so other clients lose their queues too, and the queue listing always returns every queue with only a count of what is pending. Let expiring and listing accept `user_id` or `email`, as pushing an event does, let listing also accept `queue_id`, and let it return the pending events when called with `events=true`. Calls that work today keep their answers; the refusal for an expire call that selects nothing should name the new choices.

The control calls for event queues differ in how they are addressed. `pushEvent` accepts `user_id` or `email` and then reaches only that user's queues through `pushToUser`. `expireQueue` knows `queue_id` and `all`, and `listQueues` reads no parameter at all. A test that thinks in terms of users can therefore push to one of them, but it cannot inspect or expire that user's queues in the same terms.

The workaround is clumsy. The test has to fetch the full list, compare `user_id` in each entry, and send one expire call per match. The shortcut is `all=true`, which calls `removeAllQueues()` and takes away the queues of the other clients as well. In a test with two clients that changes the scenario, because the second client should keep its queue while the first one loses its own.

The listing has a second gap. For each queue it reports `pending`, which is `queue.events.size()`, but nothing about the events themselves. A test that wants to know which events are waiting for a user would have to poll that queue. A poll touches the state under test, and it probably also consumes an injected poll fault. The events are already in memory as `QJsonObject` values in a `std::deque`, so returning them costs very little code.

Take an example with user 7 owning queues `a` and `b`, and user 8 owning queue `c`. Today an expire call with only `user_id=7` has no `queue_id`, `all` falls back to false, and the call ends in the bad request "Give queue_id or all=true". With the new branch the same call removes `a` and `b`, leaves `c` in place, and answers with `expired` equal to 2.

For the listing, `user_id=7` has no effect today: the loop runs over the whole map and returns three entries. Afterwards it returns the entries for `a` and `b`. If `a` holds two events, its `pending` value is 2 both before and after. With `events=true` its entry additionally has an `events` array with those two objects in queue order, each carrying the id that `State` gives an event when it appends it to a queue.

Three handlers will then need the same lookup, so I move it out of `pushEvent` into a small helper, `namedUser`, that returns `std::optional<qint64>`. It keeps the order that `pushEvent` has today: `user_id` is checked first, and `email` is read only when `user_id` is absent. Without either parameter it returns `std::nullopt`, and each caller decides what that means. For pushing it means `pushToAll`, for listing it means every queue, and for expiring it means that no user was selected.

A separate route for one user's queues would also be possible. I prefer parameters on the existing calls, because `queue_id`, `user_id` and `email` are names that tests already use against these handlers. A new route would also have to repeat the listing and the counting. I also leave `State` alone, since its public `queues` map and `removeQueue` are enough to do this from the handlers.

Precedence in `expireQueue` needs care, because extra parameters are ignored today. A call with `queue_id` expires that one queue whatever else it carries, and a call with `all=true` expires everything even if a `user_id` is present. I keep both results by checking the user last. Someone could expect `all=true` together with `user_id=7` to mean all queues of user 7, so a comment states that it does not. Changing the meaning of a call that already works would be worse.

Removing queues while walking over them is the classic trap here. `queues` is a `std::map`, and erasing the element that a range-based `for` stands on invalidates its iterator. The user branch therefore collects the matching ids into a `QStringList` first and calls `removeQueue` in a second loop. The number of collected ids is the number of expired queues, since every id comes from the map and the handler runs with the state lock held.

A user who has no queue is not an error. Expiring then answers with `expired` equal to 0, and listing gives an empty array. That matches `all=true`, which also succeeds with 0 when the map is empty. An unknown user is a different matter: the lookup goes through `userIdOf`, as in `pushEvent`, so the same kind of mistake is probably answered in the same way by all three calls.

An unknown `queue_id` in the listing could give an empty array, but that would hide a typing error in a test. `expireQueue` already answers that case with status 400 and `BAD_EVENT_QUEUE_ID`, including the id in the extra fields. I want the identical error from the listing, so its construction moves into `badQueueId`, which both handlers throw. The status, code, message text and extra field stay as they are for expiring.

The events stay out of the listing unless they are asked for. Tests may compare whole entries, and message events can be long, so the default answer keeps exactly its five fields. The code that builds one entry moves into `queueJson`, because the listing now has two ways to arrive at a queue: a direct `find` by id and the loop. The sorted `event_types`, the null for a queue without a filter, and the meaning of `pending` move along unchanged.

One text does change. "Give queue_id or all=true" would be misleading once a user is accepted too, so it becomes "Give queue_id, user_id, email or all=true". It remains a bad request thrown under the same circumstances, apart from the calls that now succeed or fail on the user they name. A test that compares this exact text would have to follow, which still has to be checked, although the error code is the more likely thing to assert.

Tests should use two users, with two queues for the first and one for the second. Expiring by `user_id` and by `email` should each report 2 and leave the second user's queue listed, while `all=true` with a `user_id` should still report 3. Listing should be checked by user, by `queue_id`, and with an unknown `queue_id`. A pushed event should appear under `events` with `events=true`, and the key should be absent without it. Pushing with and without a user should return the same `queues` counts as before.

@@ -1,11 +1,15 @@
 // Control API for tests under "/devserver": inject messages and events, make
-// polls fail, lag or drop, expire queues, read the request log, reset.
+// polls fail, lag or drop, inspect and expire queues (one, a user's or all of
+// them), read the request log, reset.
 
 #include "router.h"
 #include "state.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,25 @@
     if (error.code == QLatin1String("REQUEST_VARIABLE_MISSING")) throw;
     return params.str(name);
   }
+}
+
+// The user that a request names with user_id or email; none when it has neither parameter. user_id
+// wins when both are given; email is then not read.
+std::optional<qint64> namedUser(const Call& call) {
+  const World& world = call.state.world;
+  const Params& params = call.params;
+  if (params.has(QStringLiteral("user_id"))) {
+    return userIdOf(world, QJsonValue(params.integer(QStringLiteral("user_id"))));
+  }
+  if (params.has(QStringLiteral("email"))) return userIdOf(world, params.str(QStringLiteral("email")));
+  return std::nullopt;
+}
+
+// The answer to an unknown queue id: the same BAD_EVENT_QUEUE_ID error that a poll on an expired
+// queue gets.
+ApiError badQueueId(const QString& id) {
+  return ApiError(400, QStringLiteral("BAD_EVENT_QUEUE_ID"), QStringLiteral("Bad event queue ID: %1").arg(id),
+                  QJsonObject{{QStringLiteral("queue_id"), id}});
 }
 
 void injectMessage(Call& call) {
@@ -92,17 +115,11 @@
   if (!event.isObject() || !event.toObject().value(QStringLiteral("type")).isString()) {
     throw ApiError::badRequest(QStringLiteral("event must be an object with a \"type\""));
   }
-  int count = 0;
   // Naming a user by id or e-mail limits the push to that user; without either it goes to all. The
   // count from the push is returned as "queues".
-  if (call.params.has(QStringLiteral("user_id")) || call.params.has(QStringLiteral("email"))) {
-    const qint64 userId = call.params.has(QStringLiteral("user_id"))
-                              ? userIdOf(call.state.world, QJsonValue(call.params.integer(QStringLiteral("user_id"))))
-                              : userIdOf(call.state.world, call.params.str(QStringLiteral("email")));
-    count = call.state.pushToUser(userId, event.toObject());
-  } else {
-    count = call.state.pushToAll(event.toObject());
-  }
+  const std::optional<qint64> userId = namedUser(call);
+  const int count = userId ? call.state.pushToUser(*userId, event.toObject())
+                           : call.state.pushToAll(event.toObject());
   call.success(QJsonObject{{QStringLiteral("queues"), count}});
 }
 
@@ -149,41 +166,69 @@
   State& state = call.state;
   int expired = 0;
   if (const auto id = call.params.optStr(QStringLiteral("queue_id"))) {
-    // An unknown id gets the same BAD_EVENT_QUEUE_ID error that a poll on an expired queue gets.
-    if (!state.removeQueue(*id)) {
-      throw ApiError(400, QStringLiteral("BAD_EVENT_QUEUE_ID"), QStringLiteral("Bad event queue ID: %1").arg(*id),
-                     QJsonObject{{QStringLiteral("queue_id"), *id}});
-    }
+    if (!state.removeQueue(*id)) throw badQueueId(*id);
     expired = 1;
   } else if (call.params.boolean(QStringLiteral("all"), false)) {
-    // Must be read before the removal, which would leave nothing to count.
+    // "all" is tested before the user, so all=true expires every queue even when a user is named.
+    // The size must be read before the removal, which would leave nothing to count.
     expired = int(state.queues.size());
     state.removeAllQueues();
+  } else if (const auto userId = namedUser(call)) {
+    // The ids are collected first, because a removal would invalidate the iteration over the map.
+    // A user without queues is no error and gives 0.
+    QStringList ids;
+    for (const auto& [queueId, queue] : state.queues) {
+      if (queue.userId == *userId) ids << queueId;
+    }
+    for (const QString& queueId : ids) state.removeQueue(queueId);
+    expired = int(ids.size());
   } else {
-    throw ApiError::badRequest(QStringLiteral("Give queue_id or all=true"));
+    throw ApiError::badRequest(QStringLiteral("Give queue_id, user_id, email or all=true"));
   }
   call.success(QJsonObject{{QStringLiteral("expired"), expired}});
 }
 
+// One queue as the listing reports it. The events themselves are added only on request, since
+// message events can be long.
+QJsonObject queueJson(const QString& id, const EventQueue& queue, bool withEvents) {
+  // Null stands for a queue without a type filter, which differs from an empty list of types.
+  QJsonValue types(QJsonValue::Null);
+  if (queue.eventTypes) {
+    // A QSet has no stable order, so the names are sorted to keep the output comparable between
+    // calls.
+    QStringList sorted(queue.eventTypes->begin(), queue.eventTypes->end());
+    sorted.sort();
+    types = QJsonArray::fromStringList(sorted);
+  }
+  // "pending" also counts events that a poll has already returned, because they stay queued
+  // until a later poll acknowledges them. "events" holds the same events, oldest first.
+  QJsonObject json{{QStringLiteral("queue_id"), id},
+                   {QStringLiteral("user_id"), queue.userId},
+                   {QStringLiteral("event_types"), types},
+                   {QStringLiteral("pending"), qint64(queue.events.size())},
+                   {QStringLiteral("active_polls"), queue.activePolls}};
+  if (withEvents) {
+    QJsonArray events;
+    for (const QJsonObject& event : queue.events) events.append(event);
+    json.insert(QStringLiteral("events"), events);
+  }
+  return json;
+}
+
 void listQueues(Call& call) {
+  const State& state = call.state;
+  const bool withEvents = call.params.boolean(QStringLiteral("events"), false);
   QJsonArray queues;
-  for (const auto& [id, queue] : call.state.queues) {
-    // Null stands for a queue without a type filter, which differs from an empty list of types.
-    QJsonValue types(QJsonValue::Null);
-    if (queue.eventTypes) {
-      // A QSet has no stable order, so the names are sorted to keep the output comparable between
-      // calls.
-      QStringList sorted(queue.eventTypes->begin(), queue.eventTypes->end());
-      sorted.sort();
-      types = QJsonArray::fromStringList(sorted);
+  if (const auto id = call.params.optStr(QStringLiteral("queue_id"))) {
+    const auto found = state.queues.find(*id);
+    if (found == state.queues.end()) throw badQueueId(*id);
+    queues.append(queueJson(found->first, found->second, withEvents));
+  } else {
+    // Without a named user every queue is listed.
+    const std::optional<qint64> userId = namedUser(call);
+    for (const auto& [queueId, queue] : state.queues) {
+      if (!userId || queue.userId == *userId) queues.append(queueJson(queueId, queue, withEvents));
     }
-    // "pending" also counts events that a poll has already returned, because they stay queued
-    // until a later poll acknowledges them.
-    queues.append(QJsonObject{{QStringLiteral("queue_id"), id},
-                              {QStringLiteral("user_id"), queue.userId},
-                              {QStringLiteral("event_types"), types},
-                              {QStringLiteral("pending"), qint64(queue.events.size())},
-                              {QStringLiteral("active_polls"), queue.activePolls}});
   }
   call.success(QJsonObject{{QStringLiteral("queues"), queues}});
 }
